`Set64` takes a bar's count back when a transfer starts over, yet the `ProgressBar` tests never call it. A bar that kept its old fill, marker position or finish decision after going back would pass unnoticed. Please cover a count that is taken back:

- the drawn lines with a known and an unknown total
- later counting through `Write`, `Add` and `Add64`
- the time shown at the end
- a bar that is already finished
- the background refresher with `AutoStat` on

The refresher check must not be satisfied by a line drawn before the count went back. Existing checks must stay as strict as they are.

`Set64` is the only counting call that replaces the value instead of adding to it. In the header its body is a single relaxed store into `current`, and its comment says a transfer started over counts from 0 again. The tests move counts with `Write`, `Read`, `Add` and `Add64`, and apart from one step of -4 in the counting test, these counts only grow. A count that falls between two drawings is therefore untested, although the header names it as a real use.

The store itself is hard to get wrong, so the risk lies in the state around it. The class keeps `previous`, `changeTime`, `startTime` and `startValue` next to `current`, and a drawing probably consults several of them. A later change that assumed the count only rises could leave a full bar on screen or finish a transfer too early. I want the tests to look at what is drawn after the count falls, not only at the number stored.

The cheapest place to begin is the counting test, where `Add64(-4)` leaves 6. From there I set the count to 0, write the five bytes of `chunk` and add 2, which must give 7. If `Set64` did nothing, the same calls would give 13, so the expected value separates the two outcomes. I also set the count to 2^40 and add 1, because the parameter is an `int64_t` and a narrowed value would show there. `Total` must still be 10 afterwards.

For drawn lines, the table in `Lines` already has the right shape: setup, run, and one exact string. Each new case draws once at a higher count before going back, since a bar that jumps straight to its final count would prove nothing about leftovers. I prefer extra rows here to a second table, because the loop that pins the clock and compares `String` serves them unchanged.

The first row starts at 100 of 100 with a width of 40 and goes back to 25. The counters take 10 columns, the ends 2 and the percent 8, which leaves 20 for the bar. A quarter of that is 5 columns: four fills and the head, followed by 15 empty columns. The expected line is therefore " 25 / 100 [====>" with 15 dashes, "]" and "  25.00%". I chose 25 because 5 is a whole number, so the case does not depend on how fractions of a column are rounded.

The second row covers byte units and a return to a value other than 0, as when a transfer resumes part way. With a total of 4096 it counts to 3072, draws, and then goes back to 1024, which must read " 1.00 KiB / 4.00 KiB   25.00%".

The third row concerns time. `Start` begins timing and `Set64` only stores the count, so the time shown at the end covers the whole run, including the abandoned attempt. With 10 seconds before the restart and 5 after it, the final line must end in "15s". I leave speed and time left out of these rows. How an estimate should behave after the count falls is not stated anywhere I can rely on, and a test should not invent that rule.

With an unknown total the bar shows one moving marker, and the existing steps draw it at 0, 1, 6 and 21. Its position follows from the count alone, as the note that 21 mod 20 is 1 suggests. After the loop I go back to 0 and then to 6, and compare with `steps[0].second` and `steps[2].second`. Reusing those strings says precisely what I mean: the same count gives the same line, whichever direction it was reached from.

Exact strings cover only a few counts, so I also want a broader comparison. Two bars share one clock and the same settings. One counts to 80, draws and is set to 0, while the other never leaves 0. Both then take the steps 0, 1, 36, 13, 49 and 1, which visit 0, 1, 37, 50, 99 and 100, and their lines must match each time. This comparison needs no knowledge of how the bar rounds, so it can include awkward counts such as 37 and 99. Both bars were started at the same instant, so after 3 seconds their final lines must match too. I also check the end of that line literally, so two equally wrong lines do not pass on that point.

A finished bar is the next edge. The test for `Finish` already shows that a second `Finish` and a later `Update` write nothing to `Output`. Setting the count to 0 changes the value `Update` reads, and it would be easy to mistake that for a new transfer. I extend that test with `Set64(0)` and one more `Update`, and require the collected output to be the same text as before.

The refresher needs more care, because `Collector::WaitFor` calls `out.find(text)` from the beginning of everything collected. Suppose the output already holds "\r 0 / 100    0.00%" from just after `Start`, and the count then goes to 80 and back to 0. Waiting for the zero line now returns true at once, since `find` returns the old occurrence, even if the refresher never draws 0 again. The check would pass without testing anything.

I give `Collector` a position where searching begins, and a `Mark` call that moves it to the current end of `out`. It starts at 0, so waits in tests that never call `Mark` search the same text as today. Clearing `out` would also hide old lines, but it would throw away the evidence that no line end had been written. `Mark` has to come before `Set64(0)`: if it came after, the refresher might draw the zero line in between, and whether another would follow depends on how it treats an unchanged count. Both `Mark` and `WaitFor` hold `mu`, so the new field is guarded like `out`.

With that in place, one test can cover the restart and `AutoStat` together. The bar counts to 80, goes back to 0, and counts to 80 again, with a mark before each wait that an older line could satisfy. By then 160 units have been added against a total of 100, but the count is 80, so no line end may appear in the whole output. Adding 20 more reaches the total, and the bar must finish on its own with a "\r 100 / 100  100.00% " line ending in "s\n". I match only the ends of the time text, because that test runs on the real clock.

These tests use only members that `ProgressBar` already declares, so the header needs no change. The new refresher test waits on the condition variable with the existing 30 second limit and adds no sleeps. The comment at the top of the tests should also mention `Set64`, so that a reader knows why several tests go backwards.

@@ -5,7 +5,8 @@
  * drawing happens only at Update or Finish and is read back with String. Settings are applied
  * before Start, and counts and clock moves come after it. The refresher tests leave ManualUpdate
  * off and watch a background thread draw into a Collector, waiting on its condition variable
- * rather than sleeping.
+ * rather than sleeping. Several tests take the count back with Set64, as a transfer started over
+ * does, and check what is drawn from there.
  */
 #include "internal/pkg/pb/pb.h"
 
@@ -228,6 +229,44 @@
              b.Update();
          },
          "\033[31m 50 / 100   50.00%\033[0m" + Rep(" ", 22)},
+        {"count taken back, the bar shrinks and the head returns", 100,
+         [](ProgressBar& b) {
+             b.SetWidth(40);
+             b.ShowTimeLeft = false;
+         },
+         [](ProgressBar& b, FakeClock&) {
+             // The full bar drawn first has no head. Back at 25, a quarter of the 20 inner columns
+             // is 5: four fills and the head.
+             b.Add(100);
+             b.Update();
+             b.Set64(25);
+             b.Update();
+         },
+         " 25 / 100 [====>" + Rep("-", 15) + "]  25.00%"},
+        {"count taken back part way, in byte sizes", 4096,
+         [](ProgressBar& b) {
+             b.SetUnits(kUnitsBytes).SetWidth(0);
+             b.ShowTimeLeft = false;
+         },
+         [](ProgressBar& b, FakeClock&) {
+             b.Add(3072);
+             b.Update();
+             b.Set64(1024);
+             b.Update();
+         },
+         " 1.00 KiB / 4.00 KiB   25.00%"},
+        {"started over, the final time still runs from Start", 100, [](ProgressBar& b) { b.SetWidth(0); },
+         [](ProgressBar& b, FakeClock& c) {
+             // 10 s for the attempt given up and 5 s for the one that completes.
+             b.Add(80);
+             c.t += 10s;
+             b.Update();
+             b.Set64(0);
+             b.Add(100);
+             c.t += 5s;
+             b.Finish();
+         },
+         " 100 / 100  100.00% 15s"},
         {"no room for the bar", 1000, [](ProgressBar& b) { b.SetWidth(12); },
          [](ProgressBar& b, FakeClock&) {
              // Counters and percent alone take 18 columns, more than 12, so the bar is dropped.
@@ -276,6 +315,14 @@
         // escapeAwareRuneCountInString.
         EXPECT_EQ(escapeAwareRuneCountInString(bar.String()), 30);
     }
+
+    // A count taken back puts the marker where the same count had it on the way up.
+    bar.Set64(0);
+    bar.Update();
+    EXPECT_EQ(bar.String(), steps[0].second);
+    bar.Set64(6);
+    bar.Update();
+    EXPECT_EQ(bar.String(), steps[2].second);
 }
 
 TEST(PbFormatParts, OnlyFivePartsChangeTheBar) {
@@ -335,6 +382,14 @@
     // Add and Add64 return the new count: 5 + 3 + 0 + 2 is 10, and a step of -4 then leaves 6.
     EXPECT_EQ(bar.Add(2), 10);
     EXPECT_EQ(bar.Add64(-4), 6);
+    // Set64 replaces the count, whatever was added before, and later units count from there. The
+    // total keeps its value.
+    bar.Set64(0);
+    EXPECT_EQ(bar.Write(chunk).value(), 5u);
+    EXPECT_EQ(bar.Add(2), 7);
+    bar.Set64(int64_t{1} << 40);
+    EXPECT_EQ(bar.Add64(1), (int64_t{1} << 40) + 1);
+    EXPECT_EQ(bar.Total.load(), 10);
     EXPECT_EQ(chunk, "hello");
 }
 
@@ -389,6 +444,42 @@
     // With Output set, Callback is not called at all.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(bar.String(), " 100 / 100 [" + Rep("=", 25) + "] 100.00% 12s");
+
+    // Taking the count back does not revive a finished bar: still nothing more is written.
+    bar.Set64(0);
+    bar.Update();
+    EXPECT_EQ(out, "\r" + running + "\r" + final + "\n");
+}
+
+// Once started over, a bar draws what a bar that never counted further draws at the same counts.
+TEST(PbBar, StartedOverDrawsLikeAFreshBar) {
+    FakeClock clock;
+    ProgressBar again = New(100);
+    ProgressBar fresh = New(100);
+    for (ProgressBar* bar : {&again, &fresh}) {
+        Quiet(*bar, clock);
+        bar->SetWidth(60);
+        bar->ShowTimeLeft = false;
+        bar->Start();
+    }
+    again.Add(80);
+    again.Update();
+    again.Set64(0);
+    // The counts run 0, 1, 37, 50, 99 and 100.
+    for (const int step : {0, 1, 36, 13, 49, 1}) {
+        const int64_t count = fresh.Add(step);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(again.Add(step), count);
+        again.Update();
+        fresh.Update();
+        EXPECT_EQ(again.String(), fresh.String());
+    }
+    // Both were started at the same instant, so the time taken is the same too.
+    clock.t += 3s;
+    again.Finish();
+    fresh.Finish();
+    EXPECT_EQ(again.String(), fresh.String());
+    EXPECT_TRUE(again.String().ends_with("] 100.00% 3s")) << again.String();
 }
 
 TEST(PbBar, CallbackGetsLinesWithoutCarriageReturn) {
@@ -473,20 +564,26 @@
 
 // Collects what a running bar draws, for the tests of the refresher thread.
 struct Collector {
-    // mu guards out, and every Add wakes the waiters so WaitFor rechecks at once.
+    // mu guards out and from, and every Add wakes the waiters so WaitFor rechecks at once.
     std::mutex mu;
     std::condition_variable cv;
     std::string out;
+    size_t from = 0;  // where WaitFor begins to look
     void Add(std::string_view s) {
         std::lock_guard lock(mu);
         out += s;
         cv.notify_all();
     }
+    // Makes later waits look only at what is drawn from now on; out keeps everything.
+    void Mark() {
+        std::lock_guard lock(mu);
+        from = out.size();
+    }
     bool WaitFor(std::string_view text) {
         std::unique_lock lock(mu);
         // Returns false if text has not appeared within 30 s, so a stuck refresher fails the test
         // instead of hanging it.
-        return cv.wait_for(lock, 30s, [&] { return out.find(text) != std::string::npos; });
+        return cv.wait_for(lock, 30s, [&] { return out.find(text, from) != std::string::npos; });
     }
 };
 
@@ -535,6 +632,35 @@
     EXPECT_TRUE(last.starts_with("\r 100 / 100  100.00% ") && last.ends_with("s\n")) << col.out;
 }
 
+TEST(PbRefresher, StartingOverPutsOffTheAutomaticFinish) {
+    Collector col;
+    ProgressBar bar = New(100);
+    bar.SetRefreshRate(1ms).SetWidth(0);
+    bar.ShowTimeLeft = false;
+    bar.AutoStat = true;
+    bar.Output = [&](std::string_view s) { col.Add(s); };
+    bar.Start();
+    bar.Add(80);
+    EXPECT_TRUE(col.WaitFor("\r 80 / 100   80.00%"));
+    // Marked before the count goes back, so a line for 0 drawn around Start cannot end the wait.
+    col.Mark();
+    bar.Set64(0);
+    EXPECT_TRUE(col.WaitFor("\r 0 / 100    0.00%"));
+    col.Mark();
+    bar.Add(80);
+    EXPECT_TRUE(col.WaitFor("\r 80 / 100   80.00%"));
+    {
+        // 160 units have been added in all, but the count is 80, so the bar is still running.
+        std::lock_guard lock(col.mu);
+        EXPECT_EQ(col.out.find('\n'), std::string::npos) << col.out;
+    }
+    bar.Add(20);
+    EXPECT_TRUE(col.WaitFor("\n"));
+    std::lock_guard lock(col.mu);
+    const std::string last = col.out.substr(col.out.rfind('\r'));
+    EXPECT_TRUE(last.starts_with("\r 100 / 100  100.00% ") && last.ends_with("s\n")) << col.out;
+}
+
 TEST(PbRefresher, AnUnfinishedBarStopsWithItsOwner) {
     Collector col;
     {
